A break in the connection during the installer download ends the whole update. The bytes already saved are lost, and the user has to start again from zero, which is painful on a slow or unsteady line. When the server announces the file's length and sends a strong ETag, an interrupted installer download should carry on from where it stopped, after a short pause and for a small number of tries. If the server sends the whole file again instead, the download starts over, and progress may drop back. Downloads without that length or ETag should still fail at once.

The installer is fetched with a single request. Once that request ends, a reply error, a status other than 200, or a `received` that differs from a known `total` throws `UpdateError("the download failed")`. That is right for a 404 or a disk that refuses a write, but it treats a dropped connection the same way. Nothing in that branch asks whether the bytes already on disk are still good, so a break near the end costs as much as one at the start.

HTTP has a direct answer to this: a `Range` request for the missing tail. The risk is that the file on the server changes between the two requests, so that the tail of a new installer lands behind the head of an old one. The signature check would refuse such a mix, but the user would then have waited for a download that could never succeed. `If-Range` avoids this: the server sends the tail only if the ETag still matches, and otherwise sends the whole file with a 200.

`If-Range` needs a strong tag, because a weak one does not promise identical bytes. I therefore keep the tag only when it starts with a quotation mark, which leaves out the `W/` form. If there is no usable tag, the download fails as it does today. I considered resuming without a tag and leaving the signature check to sort it out, but that turns a clear network failure into a misleading mismatch. Simply repeating the full request would be easier, yet it fetches the same bytes again on exactly the lines that are least able to afford it.

A known length is the second condition. With `total` at 0 there is no way to tell a complete body from a cut one, so `received < total` has to hold before I try again. This also keeps out replies that Qt decompresses on its own: Qt drops the content length for those, and a count of decompressed bytes would be the wrong offset for a range. For the same reason the ranged request asks for the `identity` encoding, so that its offsets refer to the plain file.

The present block becomes a loop, and `total`, `received` and the tag move outside it because they must survive from one request to the next. `failed` and `started` stay inside, since they describe a single reply. `QFile` already lives outside the block and stays open between tries, so a continued body is written at the position where the last one ended. I record `offset` before each request, because `received` grows while the reply is read and can no longer say where that reply was meant to begin.

When the first data of a reply arrives, there are now two good cases. A 206 whose `Content-Range` begins at `offset` continues the file. Anything else goes through the path that exists today: it must be a 200, the file is opened with `Truncate`, and the length is read again. On that path I first close the file, because `QFile` refuses to open twice, and set `received` back to 0. A 206 with a different start is refused, since appending it would corrupt the file. A 206 to the first request is refused too, as it is now, because a continuation requires an `offset` above 0.

Take an installer of 1000 bytes with a strong tag, where the connection drops after 400. Under the present lines `received` is 400 and `total` is 1000, so the length test alone is enough to throw. Under the new lines the code pauses for 2000 ms and sends `Range: bytes=400-` together with the tag. A 206 with `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes bring `received` to 1000, and the loop ends after the flush and close.

Now suppose the server has published a new file of 1200 bytes during the pause. It answers the same request with a 200, so `received` returns to 0, the 400 old bytes are truncated away, and `total` becomes 1200. Progress is probably reported from these two counters, so the bar would fall from 0.4 to a lower value and climb again. That is honest, and the callback receives the same kind of fraction as before.

Not every failure deserves another try. When the reply handler has set `failed`, the cause is a bad status or the disk, and neither is cured by waiting. After the reply ends I also require an accepted status or none at all. Status 0 matters because the line may still be down when the next request goes out, and that request should use up one try without ending the update. A 404 or 416 on a later request still throws, even when it has an empty body and so never reaches the handler.

The number of tries has to be bounded, because the user is waiting in front of a dialog. I choose three resumptions with a pause of 2000 ms before each. The pauses add at most 6 seconds, although each request may also sit for the full stall timeout of 60 seconds before it gives up. A resumable download on a dead line therefore reports its failure later than it does now. The comment on `stallTimeoutMs` needs to say that a stall may lead to another try.

The update dialog awaits `downloadAndInstall` with a link and two callbacks, and none of that changes. The error text stays the same as well. `get` gains two parameters with defaults, so a request that passes only an address sends the same headers as before. The signature is exactly 64 bytes long in any valid case, so resuming it would bring nothing. Redirects of a ranged request still pass through `isAllowedUrl`, because it is sent by the same function.

A test should use a local server that announces 1000 bytes, sends 400 with a strong tag and closes. It should check that the second request carries the right `Range` and `If-Range`, and that the finished file equals the source. Further cases are a 200 on the second request, a 206 with the wrong start, and a server that breaks off every time, which must end in `UpdateError` after four requests. A cut body without a tag, or with a weak one, should fail after a single request.

@@ -2,7 +2,9 @@
  * Fetches an installer and its detached signature, checks one against the other and hands over to
  * the installer. downloadAndInstall is a coroutine that takes these stages in a fixed order: the
  * file goes to disk, the signature into memory, and the file is then read back from disk for the
- * check, so nothing is launched before verify has accepted it. Both transfers go through get,
+ * check, so nothing is launched before verify has accepted it. A file transfer that breaks off is
+ * continued from the bytes on disk if the server's strong ETag shows that the file is still the
+ * same; the signature is always checked over the finished file. Both transfers go through get,
  * which applies isAllowedUrl to redirects as well. The temporary folder is a local of the
  * coroutine, so a thrown UpdateError also cleans up the download.
  */
@@ -34,8 +36,13 @@
 
 namespace {
 
-// A download that stalls this long without a byte fails instead of hanging the dialog.
+// A request that stalls this long without a byte is given up instead of hanging the dialog; the
+// installer may then be resumed.
 constexpr int stallTimeoutMs = 60'000;
+// How often a broken installer download is continued, and the pause before each try, which gives
+// the connection time to come back.
+constexpr int maxResumes = 3;
+constexpr auto resumeDelay = 2000ms;
 // A longer reply is cut here and still refused, since verify accepts exactly crypto_sign_BYTES
 // (64) bytes.
 constexpr qsizetype signatureReadLimit = 4096;
@@ -86,12 +93,20 @@
 
 // Under this redirect policy the transfer waits at each redirect until redirectAllowed is emitted,
 // so a target that isAllowedUrl refuses is never requested.
-ReplyPtr get(const QUrl &url)
+// With an offset only the rest from there is asked for, on condition that etag still holds; if it
+// does not, the server sends the whole file with a 200.
+ReplyPtr get(const QUrl &url, qint64 offset = 0, const QByteArray &etag = {})
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(stallTimeoutMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", etag);
+        // The offset counts bytes of the plain file, not of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     ReplyPtr reply(network().get(request));
     QNetworkReply *r = reply.get();
     // Every hop of a redirect must pass the same address rule as the link itself.
@@ -109,6 +124,21 @@
 int status(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a partial reply that begins exactly at offset. Never true for offset 0, where no range
+// was asked for.
+bool continuesAt(QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && status(reply) == 206 && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// The reply's ETag, or nothing if it is weak (W/"..."): a weak tag does not promise the same bytes.
+QByteArray strongTag(QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 // False on any misfit, including a key that cannot be decoded. sodium_init gives 1 when it has
@@ -170,11 +200,14 @@
         throw UpdateError("the link is not an allowed address");
 
     QFile file(installerPath);
-    {
-        ReplyPtr reply = get(url);
+    // These outlive a single request, and the file stays open between tries.
+    qint64 total = 0;
+    qint64 received = 0;
+    QByteArray etag;
+    for (int resumesLeft = maxResumes;; --resumesLeft) {
+        const qint64 offset = received;
+        ReplyPtr reply = get(url, offset, etag);
         QNetworkReply *r = reply.get();
-        qint64 total = 0;
-        qint64 received = 0;
         bool failed = false;
         bool started = false;
         QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
@@ -183,19 +216,25 @@
             if (failed)
                 return;
             if (!started) {
-                // No file is written for a reply that is not 200.
+                // A reply that continues at the break is appended to the file. Any other must be a
+                // 200 with the whole file, which starts the file afresh.
                 started = true;
-                if (status(r) != 200 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    failed = true;
-                    abortLater(r);
-                    return;
+                if (!continuesAt(r, offset)) {
+                    file.close();
+                    received = 0;
+                    if (status(r) != 200 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                        failed = true;
+                        abortLater(r);
+                        return;
+                    }
+                    bool ok = false;
+                    // A missing length leaves total at 0, which means unknown: no progress is
+                    // reported, the final length test is skipped and a break is not resumed.
+                    total = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+                    if (!ok || total < 0)
+                        total = 0;
+                    etag = strongTag(r);
                 }
-                bool ok = false;
-                // A missing length leaves total at 0, which means unknown: no progress is reported
-                // and the final length test is skipped.
-                total = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-                if (!ok || total < 0)
-                    total = 0;
             }
             const QByteArray chunk = r->readAll();
             received += chunk.size();
@@ -213,14 +252,23 @@
             failed = !file.open(QIODevice::WriteOnly | QIODevice::Truncate);
             started = true;
         }
+        const bool accepted = status(r) == 200 || continuesAt(r, offset);
+        // Status 0 means that a later try got no answer, so the connection may still be down. A
+        // refusal by the server or a failure of the disk is final.
+        if (!failed && resumesLeft > 0 && !etag.isEmpty() && received < total
+            && (accepted || status(r) == 0)) {
+            co_await QCoro::sleepFor(resumeDelay);
+            continue;
+        }
         // The length test catches a body that ended early, such as 900 bytes of an announced 1000.
-        if (failed || r->error() != QNetworkReply::NoError || status(r) != 200
+        if (failed || r->error() != QNetworkReply::NoError || !accepted
             || (total > 0 && received != total))
             throw UpdateError("the download failed");
         // close() returns nothing, so a failure to write out buffered data has to be noticed here.
         if (!file.flush())
             throw UpdateError("the file could not be written");
         file.close();
+        break;
     }
 
     QByteArray signature;
